Letting go of a double click away from its row in the course navigator does not cancel the move. If the release lands on empty space or a disabled row, the chosen entry stays remembered, and a later single click on a different row jumps to it. If it lands on another enabled row, the move happens anyway. Releasing away from the double-clicked row should call the move off, so students are not sent to an entry unexpectedly.

The release that ends a double click is handled in eventFilter, because the tree reports no click for it. That code resets doubleClickOpen at once, but it clears pendingEntry only inside the branch that also emits entryDoubleClicked. When itemAt finds no item, or finds a disabled one, the branch is skipped and pendingEntry keeps its value. From then on doubleClickOpen is false, so a later release no longer enters this block, while on_entryTree_itemClicked still sends whatever it finds in pendingEntry. It checks that the clicked item is enabled, but not that it is the row the number belongs to.

Suppose pendingEntry is 3 and the button is released below the last row. Today item is null, nothing is emitted and pendingEntry stays 3. A single click on the first row then emits entryDoubleClicked(3), although the student clicked entry 1 once. With the new lines the release sets pendingEntry to 0, so the click on the first row reads 0 and emits nothing. A second example is a release on the second row while pendingEntry is 3. Today that emits 3, because any enabled row passes the check. Afterwards the row gives 1 + 1 = 2, which differs from 3, so the move is called off.

I copy pendingEntry into a local and zero the member before looking at the item, so that the release settles the double click whatever it finds. Clearing it only in an else branch for the null or disabled case would cure the stale number, but a release on a neighbouring enabled row would still move, which contradicts how empty space behaves. I also considered forgetting the entry on every new press. That leaves the neighbouring row untouched as well, and it would break a sequence in which a click on the same row is what delivers the noted entry, a case the click handler explicitly supports.

The click handler gets the same row comparison and also clears the number first. A click on the noted row still emits and returns, as now. A click on any other row drops the number and carries on to the path for ordinary clicks, which according to the comment there hands over to the runner's entry window. Both places keep the entryNum > 0 check, because indexOfTopLevelItem returns -1 for an item that is not at the top level, and -1 + 1 would otherwise match an empty note of 0. The member is still zeroed before the signal goes out, so a slot that leads to another click cannot send the same entry twice.

A test should double click an enabled row that is not the current entry and release on it, expecting exactly one entryDoubleClicked with that number. It should then repeat the double click with the release on blank viewport space, on a disabled row and on another enabled row, expecting no signal each time. A following single click on a different row should also emit nothing.

@@ -216,25 +216,27 @@
     // The tree reports no click for the release of a double click: it is taken here.
     if (watched == entryTree->viewport() && event->type() == QEvent::MouseButtonRelease && doubleClickOpen) {
         doubleClickOpen = false;
-        QTreeWidgetItem *item = entryTree->itemAt(static_cast<QMouseEvent *>(event)->pos());
-        if (item && !item->isDisabled() && pendingEntry > 0) {
-            const int entryNum = pendingEntry;
-            // Cleared before the signal goes out, so a click handled later cannot send the same
-            // entry again.
-            pendingEntry = 0;
-            emit entryDoubleClicked(entryNum);
-        }
-    }
-    return QWidget::eventFilter(watched, event);
-}
-
-void TCourseTree::on_entryTree_itemClicked(QTreeWidgetItem *item)
-{
-    // A click that finds an entry still noted sends it; other clicks hand over to the runner's
-    // entry window.
-    if (item && !item->isDisabled() && pendingEntry > 0) {
+        // This release settles the double click, so the entry is cleared whatever the pointer is
+        // over, and before the signal goes out: a click handled later cannot send it.
         const int entryNum = pendingEntry;
         pendingEntry = 0;
+        // Only a release on the row that was double-clicked moves; anywhere else calls it off.
+        QTreeWidgetItem *item = entryTree->itemAt(static_cast<QMouseEvent *>(event)->pos());
+        if (item && !item->isDisabled() && entryNum > 0
+            && entryTree->indexOfTopLevelItem(item) + 1 == entryNum)
+            emit entryDoubleClicked(entryNum);
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void TCourseTree::on_entryTree_itemClicked(QTreeWidgetItem *item)
+{
+    // An entry still noted is sent only by a click on its own row. A click on another row drops it
+    // and, like a click with nothing noted, hands over to the runner's entry window.
+    const int entryNum = pendingEntry;
+    pendingEntry = 0;
+    if (item && !item->isDisabled() && entryNum > 0
+        && entryTree->indexOfTopLevelItem(item) + 1 == entryNum) {
         emit entryDoubleClicked(entryNum);
         return;
     }
